The integer parsing tests check `parse_int` but say nothing about `parse_int_value`, the variant that must also hold integers beyond 64 bits. A regression there could cut off a large integer, keep a stray sign or leading zero, or change an error message without any test failing.

Please cover `parse_int_value` too. It should agree with `parse_int` on the base 10 texts already tested, both accepted and refused. It should keep exact digits beyond 64 bits, switch to the big form at the right boundaries, and respect Python's 4300-digit limit.

The integer tests are all written against `parse_int`, which returns a 64-bit integer and throws `OverflowError` for anything larger. The text of 41 nines, for example, is expected to throw. The numbers layer also declares `parse_int_value`, which reads base 10 text into a `Value`: a plain integer when 64 bits are enough, and a big integer carrying its decimal digits otherwise. The integer loops and the long-text checks never call it, so its behaviour is unprotected.

The two functions should differ only in what happens to large numbers. Blanks, signs, underscores and Unicode digits follow the same Python rules, and a refused text should produce the same message. The base 10 rows of the existing tables therefore already state the right expectations for `parse_int_value`. I reuse those rows rather than copy them into a second table, because a copy could drift from the original and a row added later would cover only one function.

`parse_int_value` takes no base argument, so the rows for other bases do not apply to it. Each loop therefore needs a condition on `c.base == 10`. Without it, the row with text "12" and base 37 would expect a message about the base, while `parse_int_value` would simply read twelve. The refusal check goes through `error_of<ValueError>`, as the `parse_int` check does, so a wrong exception type fails along with a wrong message.

Comparing results needs some care. A `Value` may be a signed integer, an unsigned one or a big one, and asking a big one for an `int64_t` makes no sense. I want a small helper, `int_text`, that returns the decimal text of any of the three forms. It first asks `is_int`, so a float or a string comes back as "not an int", which matches no expected number. Comparing text also keeps the JSON type itself out of the assertions, so a failure prints two short strings.

The drawback of comparing text is that it hides which form the value takes. A small number wrongly held as a big integer would have the same digits as the plain one. The value type promises that integers fitting 64 bits are never held in the big form, so that promise deserves its own assertion. The table for large numbers therefore carries a `big` flag beside the expected digits, and the loop checks `is_big_int` against it.

The boundaries are not symmetrical. On the negative side the last plain integer is -9223372036854775808, and -9223372036854775809 must be big. On the positive side an unsigned 64-bit integer also counts as fitting, so 9223372036854775808 stays plain even though it is one above `INT64_MAX`. The last plain value is 18446744073709551615, and 18446744073709551616 is the first big one. A test that assumed the big form starts right after `INT64_MAX` would be wrong, so I put both sides of each edge in the table.

The digits of a big integer are normalised: no plus sign, no leading zeros, no underscores. That is easy to break in a path that keeps the text instead of computing a number. Given "-00_100000000000000000000", the expected digits are "-100000000000000000000" and the flag is true. Given " +99999999999999999999\n", the blanks and the plus sign disappear. One row starts with an Arabic-Indic one followed by twenty ASCII zeros, so that the digits must come out in ASCII.

Zero needs a row as well. A minus sign followed by thirty zeros is longer than any 64-bit number, but its value is 0. An implementation that picked the big form from the length of the text would hold it as big, and one that kept the sign would give "-0". The expected result is "0" in the plain form, which rules out both mistakes.

The 4300-digit limit belongs next to the existing check of the same limit. There, `parse_int` reads 4299 zeros, an underscore and a 1 as the number 1, and `parse_int_value` should give "1" for the same text. For `parse_int_value` the limit can also be tested from just inside with significant digits: 4300 nines must come back as the same 4300 nines, where `parse_int` could only overflow. With 4301 nines the expected result is a `ValueError` with Python's full message, including the count of 4301.

The helper uses `Value`, `is_int`, `is_big_int` and `big_int_digits`, so I include the value header directly instead of relying on the numbers header to bring it in. The existing `parse_int` expectations stay as they are. I have not run these cases. They follow from the documented behaviour of the functions and from the expectations already set for `parse_int`, so a failure would probably point to a real difference between the two parsers.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "vesk_runtime/py/errors.hpp"
+#include "vesk_runtime/py/value.hpp"
 
 namespace vesk::py {
 namespace {
@@ -45,6 +46,13 @@
   if (std::isnan(want) ? std::isnan(got) : (got == want && std::signbit(got) == std::signbit(want)))
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "got " << got << " (signbit " << std::signbit(got) << "), want " << want;
+}
+
+// The decimal text of an int value of any size, so that one EXPECT_EQ serves the plain and the big
+// form alike. A value that is not an int gives a text that no number has.
+std::string int_text(const Value& v) {
+  if (!is_int(v)) return "not an int";
+  return is_big_int(v) ? std::string(big_int_digits(v)) : v.dump();
 }
 
 TEST(ParseInt, Accepted) {
@@ -78,6 +86,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_int(c.text, c.base), c.want) << c.text << " base " << c.base;
+    // parse_int_value always reads base 10, so the other rows do not apply to it.
+    if (c.base == 10) {
+      EXPECT_EQ(int_text(parse_int_value(c.text)), std::to_string(c.want)) << c.text;
+    }
   }
 }
 
@@ -111,6 +123,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of<ValueError>([&] { parse_int(c.text, c.base); }), c.message) << c.text;
+    // The base 10 texts are refused by parse_int_value with the same message.
+    if (c.base == 10) {
+      EXPECT_EQ(error_of<ValueError>([&] { parse_int_value(c.text); }), c.message) << c.text;
+    }
   }
 }
 
@@ -128,6 +144,13 @@
   // 4299 zeros and the 1 make 4300 digits, exactly the limit. The underscore does not count as a
   // digit, but leading zeros do, although they add nothing to the value.
   EXPECT_EQ(parse_int(std::string(4299, '0') + "_1"), 1);
+  // parse_int_value counts digits the same way. It has no size limit of its own, so 4300
+  // significant digits come back whole and one more is refused with Python's message.
+  EXPECT_EQ(int_text(parse_int_value(std::string(4299, '0') + "_1")), "1");
+  EXPECT_EQ(int_text(parse_int_value(std::string(4300, '9'))), std::string(4300, '9'));
+  EXPECT_EQ(error_of<ValueError>([] { parse_int_value(std::string(4301, '9')); }),
+            "Exceeds the limit (4300 digits) for integer string conversion: value has 4301 digits; "
+            "use sys.set_int_max_str_digits() to increase the limit");
   // A text that is no number at all is reported as such, even with more digits than the limit. The
   // fixed part of the message is 40 characters long, so substr leaves out the quoted text.
   EXPECT_EQ(error_of<ValueError>([] { parse_int(std::string(4301, '1') + "x"); }).substr(0, 40),
@@ -137,6 +160,33 @@
   EXPECT_THROW(parse_int("9223372036854775808"), OverflowError);
   EXPECT_THROW(parse_int("-9223372036854775809"), OverflowError);
   EXPECT_THROW(parse_int("99999999999999999999999999999999999999999"), OverflowError);
+}
+
+TEST(ParseIntValue, BeyondInt64) {
+  struct Case { const char* text; const char* digits; bool big; };
+  // A number that fits 64 bits, signed or unsigned, is never held in the big form. The plain range
+  // therefore runs from -2^63 to 2^64 - 1, and the first six rows are its two ends, their outer
+  // neighbours and the step past INT64_MAX, which stays plain. The digits of a big integer carry
+  // no plus sign, leading zeros, underscores or blanks. A long run of zeros is still a plain 0,
+  // without its minus sign.
+  const Case cases[] = {
+      {"-9223372036854775809", "-9223372036854775809", true},
+      {"-9223372036854775808", "-9223372036854775808", false},
+      {"9223372036854775807", "9223372036854775807", false},
+      {"9223372036854775808", "9223372036854775808", false},
+      {"18446744073709551615", "18446744073709551615", false},
+      {"18446744073709551616", "18446744073709551616", true},
+      {" +99999999999999999999\n", "99999999999999999999", true},
+      {"-00_100000000000000000000", "-100000000000000000000", true},
+      {"1_000_000_000_000_000_000_000", "1000000000000000000000", true},
+      {"\u0661" "00000000000000000000", "100000000000000000000", true},  // Arabic-Indic one
+      {"-000000000000000000000000000000", "0", false},
+  };
+  for (const auto& c : cases) {
+    const Value v = parse_int_value(c.text);
+    EXPECT_EQ(int_text(v), c.digits) << c.text;
+    EXPECT_EQ(is_big_int(v), c.big) << c.text;
+  }
 }
 
 TEST(ParseFloat, Accepted) {
